The tests cover a second copy of the game refused on the same folder, but not copies on different folders. A refusal reaching beyond its own folder would go unnoticed. Check that copies on two game folders run together, each saving its own player.

The opening comment states the rule as one running game per game folder, and it describes two consequences: a second copy on a folder in use is refused, and the folder is free again once the first copy has ended. Both concern a single folder. Nothing here says or checks what happens when a second game folder is involved, so the "per folder" half of the rule is untested. If the lock covered the whole machine or user, a second copy on the same folder would still be refused and a killed copy would still leave that folder free.

I want a case that separates the two kinds of lock. CopyFreshGame always copies to a folder named game inside the TempDir it is given, so two TempDir objects give two separate trees whose last path component is the same. That is useful, because a lock keyed on the folder's name alone would also be caught. I prefer this to giving the two folders different names, which would miss that mistake.

The first copy types in Anna and must reach kPlayerTyped before the other copy starts. The other copy then types in Ben on its own folder and must reach the same line. With a lock for each folder, both get there. With a machine-wide lock, the other copy would end with its refusal, and WaitForOutput would return false as soon as the output closes, with that output in the failure message. A separate search for the refusal text would therefore add little.

Both copies are ended only after the second has typed its player in. Each must exit with status 0, and each folder's Data/Users.xml must hold its own name: Anna in the first and Ben in the other. The step files go into separate temporary folders, so they cannot collide either. The existing time limits should suit this case too, since the two start-ups follow one another. The opening comment should also state the rule for different folders.

@@ -2,7 +2,7 @@
 // and the one that quit last would write over the other's new player. A second copy started on a
 // folder where the game runs is refused at once with its message and ends, having written nothing;
 // the first keeps its player. Once the first has ended, by its quit or killed, the folder is free
-// for the next start.
+// for the next start. Copies on different folders run side by side, each with its own players list.
 
 #include "tests/app/FreshGameFolder.h"
 #include "tests/app/MenuSteps.h"
@@ -81,6 +81,29 @@
     EXPECT_NE(players.find("<name>Ben</name>"), std::string::npos) << players;
 }
 
+// The lock is the folder's own: a copy on another folder (of the same name, elsewhere) is not refused.
+TEST(OneCopyPerFolder, CopiesOnTwoFoldersRunSideBySide)
+{
+    TempDir dir;
+    TempDir otherDir;
+    const fs::path game = CopyFreshGame(dir);
+    const fs::path otherGame = CopyFreshGame(otherDir);
+    auto first = Start(dir, game, "first", NewPlayer("Anna"));
+    ASSERT_TRUE(first->Started());
+    ASSERT_TRUE(first->WaitForOutput(kPlayerTyped, kWaitSeconds)) << first->Output();
+    auto other = Start(otherDir, otherGame, "other", NewPlayer("Ben"));
+    ASSERT_TRUE(other->Started());
+    ASSERT_TRUE(other->WaitForOutput(kPlayerTyped, kWaitSeconds)) << other->Output();
+
+    int status = 0;
+    ASSERT_TRUE(other->TerminateWithin(kQuitSeconds, status)) << other->Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << other->Output();
+    ASSERT_TRUE(first->TerminateWithin(kQuitSeconds, status)) << first->Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first->Output();
+    EXPECT_NE(ReadFileText(game / "Data/Users.xml").find("<name>Anna</name>"), std::string::npos);
+    EXPECT_NE(ReadFileText(otherGame / "Data/Users.xml").find("<name>Ben</name>"), std::string::npos);
+}
+
 // A copy that dies without its shut-down (killed) leaves no lock behind.
 TEST(OneCopyPerFolder, ACopyKilledLeavesTheFolderFree)
 {
